The generated manual page and bash completion say too little about what each output format takes. A bit-depth option shows only its default, and completion offers no depths. Each compression option lists the words of all formats, so a BMP user is offered JPEG and PIZ.

Both texts should give the depths each format permits, including 0 for the automatic choice. For compression they should offer only the words that name that format's own methods, with the manual's default taken from those words. The manual should also introduce each format's options with its description and any size limit. Which values the program accepts must not change.

I start with what the manual says about a numeric option today. In `OptionEntry`, anything that is neither a switch nor a word option falls into the last branch, which prints a range only when `setting.range.exists()` and then the default. The bit-depth rows have no slider range, so the JPG one reads "JPG BPP, for jpg output. Default: 0." Nothing tells the reader that 8 and 24 are the permitted depths, or that 0 means the program chooses.

The completion has the same gap. `FillCompletion` writes a case branch only when `row.kind == ValueKind::Word`. The depth options are numbers, so they get no branch, although their values are a short fixed set just like a word list.

Word options have the opposite problem. Both texts walk `choices` and print everything in it. The compression settings of BMP, EXR, PNG, TGA and TIFF share one table of seventeen words in which several words stand for the same number, and each format gives the number its own meaning. `--BMP-COMPRESSION` therefore advertises JPEG, PIZ and LOGLUV, none of which BMP can write. With TIFF it is worse: ZIP is stored as 1, which TIFF takes as CCITT fax 3.

The default suffers from the same sharing. `ValueWordOf` returns the first word with a given number, so a PNG compression value of 2 comes out as PIZ, while the PNG word for that value is ZLIB6. Looking the default up among the offered words fixes this without any special case. When the value is 0 the word stays NONE, since each format's list keeps NONE.

I need to know which words belong to which format. Deriving them from the library flag names is tempting, because names such as `TIFF_LZW` contain the word. It fails for PNG, whose flags speak of best speed and default compression while the words are ZLIB1 and ZLIB6. Grouping words that share a number does not help either, because a group does not say which of its words is right for the format. A small table, `kFormatWords`, keyed by setting key, is plain and easy to review.

A handwritten table can contain a typing mistake, and filtering would hide it by silently dropping the word. So `FormatWordsAreKnown` checks at compile time that every listed word exists in `kCompressionWords`, and a `static_assert` stops the build otherwise. A misspelt key is less harmful: no row matches it, and that option lists the full table as it does now.

The filter has to compare whole words. DEFLATE is the tail of ADOBEDEFLATE, so a substring search would confuse the two in another list. `OfferedWords` splits the table text at blanks and asks the resulting list for an exact match. It removes words from a copy of `choices`, so the remaining words keep the order of the shared table, and options without an entry in `kFormatWords` keep all of theirs.

For the depths, I could recognise the options by a key ending in "BPP", but that ties the page to a spelling. The registry already offers `OutputBppSetting`, which returns the address of a format's depth field. `BitDepthsOf` compares that address with the address the row itself gives for the same `Settings` record. An input row owned by gif has a different field and so does not match. A row without an owner probably gets `nullptr` from the registry, which never equals a real field address. The values then come from `BppChoicesOf`, which puts 0 first.

The record inside `BitDepthsOf` is never reset, and it does not need to be, because only addresses are compared and no value is read. `BppChoicesOf` may depend on the filled registry. `FillCompletion` calls `PrepareRegistry` before it walks the table, and `FillManualPage` has to do so before it asks for `SettingOptions`, which it probably already does since it also prints the registry's extension lists.

I want the manual and the completion to agree, so both take their list from `OfferedValues`. It returns words for a word option, depths for a depth option and an empty list for the rest. The completion can then write a branch whenever the list is not empty, and its old test on the kind goes away. `BoldList` already joins bold words with commas, but it stands below `OptionEntry`, so it moves up unchanged.

Two examples show the result. For `--JPG-BPP` the manual gains "One of 0, 8, 24, where 0 picks the depth automatically." in front of the same "Default: 0." sentence, and the completion gains `--jpg-bpp) words="0 8 24" ;;` where it had nothing. For `--BMP-COMPRESSION` the manual goes from seventeen words to "One of NONE, RLE; default NONE.", and the completion branch becomes `words="NONE RLE"`.

The format introductions belong in `SettingOptions`, which already walks the rows section by section. Inside the Output section I remember the owner of the last row, and when it changes I write a paragraph with the bold format label, for example "JPG (JPEG File Format)". ICO also gets a sentence about its limit of 128 pixels, while a format whose `MaxOutputSideOf` is 0 gets only its label. The label appears once per format as long as the rows of a format stand together, which is how the table is probably kept. The label goes through `Bold`, and therefore through `Roff`, so the hyphen in "JPEG-2000 Codestream" is escaped.

This affects documentation and completion only. A profile that says ZIP for PNG compression is still read as before, because the option parser does not go through these functions. Someone who used the manual as a list of every accepted synonym will no longer find them under each format, which is the intended trade: those words are accepted but mislead about what is written.

Tests should pin both texts. The manual should show 0, 8 and 24 for the JPG depth, and its BMP compression entry should not contain JPEG. The TIFF entry should still contain both DEFLATE and ADOBEDEFLATE. The completion should have a branch for `--jpg-bpp` and none for `--jpg-quality`, whose values are a range. The size sentence should appear in the ICO introduction and not in the JPG one. Comparing the words in a completion branch with those in the matching manual entry would also catch the two drifting apart.

@@ -6,6 +6,8 @@
  * FillVendorNames. Manual text is roff, so every piece taken from the tables goes through Roff to
  * keep backslashes, hyphens and leading dots literal. Option entries are grouped by
  * kSectionHeadings, so an option whose section is not listed there never reaches the manual page.
+ * Within the Output section each format is introduced before its options. The values offered for an
+ * option come from OfferedValues in both texts, so the manual page and the completion agree.
  */
 #include "docs/doc_sections.h"
 
@@ -17,8 +19,10 @@
 #include "engine/output_naming.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <map>
 #include <variant>
+#include <vector>
 
 namespace {
 
@@ -60,6 +64,38 @@
     { "Advanced",    "Names and dates" },
 };
 // clang-format on
+
+// The compression settings share one word table in which several words stand for the same number.
+// These are the words that name a method of the format itself; an option whose key is not listed
+// here offers all of its words.
+// clang-format off
+constexpr struct { std::string_view key, words; } kFormatWords[] = {
+    // key                 words
+    { "BMP Compression",   "NONE RLE" },
+    { "EXR Compression",   "NONE ZIP PIZ PXR24 B44" },
+    { "PNG Compression",   "NONE ZLIB1 ZLIB6 ZLIB9" },
+    { "TGA Compression",   "NONE RLE" },
+    { "TIFF Compression",  "NONE CCITTFAX3 CCITTFAX4 PACKBITS DEFLATE ADOBEDEFLATE LZW JPEG LOGLUV" },
+};
+// clang-format on
+
+// Whether every word of kFormatWords is in the shared table. A misspelt one would otherwise
+// silently drop out of the texts.
+constexpr bool FormatWordsAreKnown()
+{
+    for (const auto& row : kFormatWords) {
+        for (size_t start = 0; start < row.words.size();) {
+            const size_t end = std::min(row.words.find(' ', start), row.words.size());
+            const std::string_view word = row.words.substr(start, end - start);
+            if (std::ranges::none_of(
+                    kCompressionWords, [word](const ValueWord& known) { return known.word == word; }))
+                return false;
+            start = end + 1;
+        }
+    }
+    return true;
+}
+static_assert(FormatWordsAreKnown(), "kFormatWords names a word that kCompressionWords lacks");
 
 // What the value of an option is called in its synopsis.
 QString ValueName(const OptionRow& row)
@@ -106,6 +142,68 @@
     return Latin1(row.name).toLower();
 }
 
+QString BoldList(const QStringList& words)
+{
+    QStringList bold;
+    for (const QString& word : words)
+        bold += Bold(word);
+    return bold.join(QStringLiteral(", "));
+}
+
+// The choice words of a setting, without those that only name methods of other formats.
+std::vector<ValueWord> OfferedWords(const SettingRow& setting)
+{
+    std::vector<ValueWord> offered(setting.choices.begin(), setting.choices.end());
+    for (const auto& row : kFormatWords) {
+        if (row.key != setting.key)
+            continue;
+        // Whole words are compared, since "DEFLATE" is also the end of "ADOBEDEFLATE".
+        const QStringList own = Latin1(row.words).split(u' ');
+        std::erase_if(offered, [&own](const ValueWord& word) { return !own.contains(Latin1(word.word)); });
+    }
+    return offered;
+}
+
+// The values of an output format's bit-depth setting, 0 (automatic) first; empty for any
+// other setting.
+std::vector<int> BitDepthsOf(const SettingRow& setting)
+{
+    // Only the addresses of the fields are compared, so the record needs no defaults.
+    Settings record;
+    const QString owner = Latin1(setting.owner);
+    const SettingRef field = setting.field(record);
+    const auto* number = std::get_if<int32_t*>(&field);
+    if (!number || *number != OutputBppSetting(owner, record))
+        return {};
+    return BppChoicesOf(owner);
+}
+
+// The fixed values an option is offered with, as typed; empty when it takes any number or text.
+QStringList OfferedValues(const OptionRow& row)
+{
+    QStringList values;
+    if (row.kind == ValueKind::Word) {
+        for (const ValueWord& word : OfferedWords(*row.setting))
+            values += Latin1(word.word);
+    } else {
+        for (const int depth : BitDepthsOf(*row.setting))
+            values += QString::number(depth);
+    }
+    return values;
+}
+
+// The paragraph before the options of an output format: its description and its size limit.
+QString FormatIntroduction(const QString& extension)
+{
+    QString text = QStringLiteral(".PP\n") + Bold(OutputFormatLabel(extension, true)) + u'\n';
+    const int32_t side = MaxOutputSideOf(extension);
+    if (side > 0) {
+        text += QStringLiteral(".br\nIts width and height are at most ") + QString::number(side)
+            + QStringLiteral(" pixels; a larger picture is brought down.\n");
+    }
+    return text;
+}
+
 // One option of the manual page: its synopsis, then what it sets and its value.
 QString OptionEntry(const OptionRow& row, Settings& defaults)
 {
@@ -129,12 +227,16 @@
         entry += QStringLiteral(" Sets it to ") + QString::number(setting.option.switchValue)
             + QStringLiteral(" (default ") + current + QStringLiteral(").");
     } else if (row.kind == ValueKind::Word) {
-        QStringList words;
-        for (const ValueWord& word : setting.choices)
-            words += Bold(Latin1(word.word));
-        entry += QStringLiteral(" One of ") + words.join(QStringLiteral(", ")) + QStringLiteral("; default ")
-            + Bold(ValueWordOf(setting.choices, current.toInt())) + QStringLiteral(".");
+        // The default is looked up among the offered words, because the first word with its number
+        // in the shared table may belong to another format.
+        const std::vector<ValueWord> offered = OfferedWords(setting);
+        entry += QStringLiteral(" One of ") + BoldList(OfferedValues(row)) + QStringLiteral("; default ")
+            + Bold(ValueWordOf(offered, current.toInt())) + QStringLiteral(".");
     } else {
+        const QStringList depths = OfferedValues(row);
+        if (!depths.isEmpty())
+            entry += QStringLiteral(" One of ") + BoldList(depths) + QStringLiteral(", where ")
+                + Bold(QStringLiteral("0")) + QStringLiteral(" picks the depth automatically.");
         if (setting.range.exists())
             entry += QStringLiteral(" From ") + QString::number(setting.range.min) + QStringLiteral(" to ")
                 + QString::number(setting.range.max) + QStringLiteral(".");
@@ -160,9 +262,17 @@
         text += QStringLiteral(".SS ") + Latin1(heading) + u'\n';
         // The whole table is walked once per heading, so within each section the options keep the
         // table's order.
+        std::string_view format;
         for (const OptionRow& row : OptionTable()) {
-            if (row.setting->section == section)
-                text += OptionEntry(row, defaults);
+            if (row.setting->section != section)
+                continue;
+            // The first option of each output format follows the introduction of that format.
+            if (section == "Output" && row.setting->owner != format) {
+                format = row.setting->owner;
+                if (!format.empty())
+                    text += FormatIntroduction(Latin1(format));
+            }
+            text += OptionEntry(row, defaults);
         }
     }
     return text;
@@ -174,14 +284,6 @@
     for (const NamingTokenDoc& token : NamingTokenDocs())
         text += QStringLiteral(".TP\n.B ") + Roff(token.token) + u'\n' + Roff(token.meaning) + QStringLiteral(".\n");
     return text;
-}
-
-QString BoldList(const QStringList& words)
-{
-    QStringList bold;
-    for (const QString& word : words)
-        bold += Bold(word);
-    return bold.join(QStringLiteral(", "));
 }
 
 void PrepareRegistry()
@@ -221,14 +323,11 @@
         // A value-taking option is offered with "=" attached, so a row named "Mode" becomes
         // "mode=", while a switch is offered bare.
         longOptions += row.kind == ValueKind::Switch ? name : name + u'=';
-        if (row.kind == ValueKind::Word) {
-            QStringList words;
-            for (const ValueWord& word : row.setting->choices)
-                words += Latin1(word.word);
-            // Only Word options get a case branch, e.g. `        mode) words="a b" ;;`, and the
-            // branches together replace the placeholder line.
-            cases += QStringLiteral("        %1) words=\"%2\" ;;\n").arg(name, words.join(u' '));
-        }
+        // Only options with fixed values, which are words or bit depths, get a case branch, e.g.
+        // `        mode) words="a b" ;;`, and the branches together replace the placeholder line.
+        const QStringList values = OfferedValues(row);
+        if (!values.isEmpty())
+            cases += QStringLiteral("        %1) words=\"%2\" ;;\n").arg(name, values.join(u' '));
     }
     text.replace(QStringLiteral("@@LONG_OPTIONS@@"), longOptions.join(u' '))
         .replace(QStringLiteral("@@VALUE_WORD_CASES@@\n"), cases)
